When several games start at once on the same preference file, one of them can condemn a healthy store. A game that checks a file while another is setting it up can combine old and new header values and call the result damaged. A game that finds a damaged file can still act on that finding after another game has already replaced the file. The user then loses fresh settings or gets a misleading warning. The check should judge the file as it stood at one moment, and a file found to have been replaced since it was checked should be judged again, not moved aside or refused.

There are two ways in which a game can act on a finding that was never true, or is no longer true, of the file at `path`. Both need a second game working on the same file, which the store promises to support: its interface says that several games may start at once. The cost is high because `open()` reacts to a `Damaged` verdict by renaming the file, so a wrong verdict takes a good store away from the game that is using it.

The first problem is in `inspect`. It runs `PRAGMA quick_check(1)`, then reads `objects`, `applicationId` and `version` with separate queries. No transaction is opened around them at the top of the function, so each query sees the file as it is when that query runs. The schema text creates the table and sets both pragmas, and the set-up probably commits all of this together, so the writer is atomic and the reader is not.

Take an empty file that another game sets up while this one is reading. Suppose `objects` and `applicationId` are both read as 0 before the other game commits, and `version` is read as 1 afterwards. The test for `Empty` fails because `version` is not 0. The next test compares 0 with `kApplicationId` and returns `Damaged`, with the text "it is a database of another program (application id 0)". No such file ever existed on disk. With all the reads in one transaction, the three values are either 0, 0, 0, which gives `Empty`, or those of the finished store, which passes these comparisons.

The second problem is in `openOrRecover`. It opens the file once, keeps the verdict and later calls `moveAside(path, moved, error)`, which works on the name and not on the file that was judged. Suppose two games both find the file with inode 101 damaged. The first renames it and puts a fresh store with inode 205 at `path`. The second still holds its verdict about 101, renames 205, and reports that 205 was damaged. If the second game calls `moveAside` before the fresh store is in place, there is nothing to rename. It then says that the file could not be moved aside and was left as it is, which is also wrong.

For the first problem I wrap the whole of `inspect` in a read transaction. A plain `BEGIN` is enough: SQLite takes its read lock at the first query and keeps it until the transaction ends. `BEGIN IMMEDIATE` would make every starting game queue for the write lock just to look at the file. `inspect` returns from many places, so a small object whose destructor rolls back fits better than a `ROLLBACK` before each return. Every returned `Verdict` is built before that destructor runs, so its reason text is safe from the rollback. The transaction is also over before the caller does anything else with the connection, which matters because SQLite does not allow one `BEGIN` inside another.

For the second problem I remember the device and inode at `path` before opening, and compare them again before acting on `Damaged`. The order matters. If the file is replaced between the `stat` and the opening, the verdict belongs to the newer file while the remembered identity is older. The comparison then fails, and the only cost is another look. Taking the identity after opening could pair a verdict about the old file with the inode of the new one, which is exactly the mistake to avoid. Renaming keeps the old inode in use, so the fresh store cannot receive the same number while the damaged file still exists.

In the example, the second game now sees 205 where it remembers 101, opens 205 and, if that is a sound store, uses it without a warning. If its `moveAside` fails and the judged file is no longer at `path`, it also looks again. If the rename fails while the judged file is still there, as in a folder without write permission, the existing message appears with the same error text. `openNamed` benefits too: a file that was replaced during the check is judged again before it is refused, and nothing is renamed on that route.

The loop needs a limit, because a file system with unstable inode numbers could otherwise keep it going forever. Three looks are ample for games that merely start together. If all three fail, the file stays where it is and the reason given is "other games keep replacing it".

One small window remains: the file could still be replaced between the last comparison and the rename inside `moveAside`. Closing it would take a lock that all games respect, and a damaged database cannot be relied on to provide one through SQLite. A separate lock file would be a new item in the user's folder, with its own failure cases. The exposed time shrinks from the whole integrity check to two neighbouring steps, and I accept that. It also has to be checked that `moveAside` leaves the main file in place when it reports failure, since the second look relies on this.

The single-game cases should stay pinned: a damaged file is moved once and reported, a foreign file given to `openNamed` is refused with its bytes unchanged, and a 0-byte file is set up in place. A useful new test would start several processes on one 0-byte file and expect no file with ".damaged-" in its name. The same start on a garbage file should leave every process with a store whose `path()` is not empty. That second test depends on timing, so it is better as a repeated stress run than as a strict single check.

@@ -35,6 +35,31 @@
 // What open() does with a file that is not a store.
 enum class Foreign { MoveAside, Refuse };
 
+// How often a file found damaged is judged anew because another game replaced it meanwhile.
+constexpr int kMaxJudgements = 3;
+
+// Whether `path` still leads to the file that `judged` describes. A file moved aside keeps its
+// inode, so a store put in its place always has another one.
+bool sameFile(const std::string& path, const struct stat& judged) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == judged.st_dev &&
+           now.st_ino == judged.st_ino;
+}
+
+// A read transaction: every query made while it lives sees the file as of the first one.
+struct ReadSnapshot {
+    sqlite3* db;
+    int rc;
+
+    explicit ReadSnapshot(sqlite3* connection)
+        : db(connection), rc(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~ReadSnapshot() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
+
 
 std::string errorOf(sqlite3* db) { return sqlite3_errmsg(db); }
 
@@ -74,6 +99,8 @@
 
 // Decides whether `db` is one of our stores, an empty file to set up, or something else.
 Verdict inspect(sqlite3* db) {
+    ReadSnapshot snapshot(db);
+    if (snapshot.rc != SQLITE_OK) return failure(db, snapshot.rc);
     Verdict verdict{Verdict::Ours, {}};
     std::string check;
     if (!queryText(db, "PRAGMA quick_check(1)", check, verdict)) return verdict;
@@ -89,6 +116,8 @@
         !queryInt(db, "PRAGMA application_id", applicationId, verdict) ||
         !queryInt(db, "PRAGMA user_version", version, verdict))
         return verdict;
+    // All three come from one snapshot: a file that another game is setting up right now shows
+    // either none of its marks or all of them, never a mix that would pass for damage.
     if (objects == 0 && applicationId == 0 && version == 0) return {Verdict::Empty, {}};
     if (applicationId != prefs_db::kApplicationId)
         return {Verdict::Damaged, "it is a database of another program (application id " +
@@ -241,9 +270,26 @@
                   "XDG_DATA_HOME to a writable folder";
         return nullptr;
     }
-    Verdict verdict;
+    Verdict verdict{Verdict::Unusable, {}};
     bool wasEmpty = false;
-    std::unique_ptr<PrefStore::Impl> impl = openFile(path, verdict, wasEmpty);
+    bool movedAside = false;
+    std::string moved;
+    std::unique_ptr<PrefStore::Impl> impl;
+    // Another game may find the same damage and put a fresh store at `path` first. The verdict
+    // holds only for the file it was reached on, so a replaced file is judged again.
+    for (int attempt = 0; attempt < kMaxJudgements; ++attempt) {
+        // Looked up before opening: a file put there in between then counts as replaced.
+        struct stat judged;
+        if (stat(path.c_str(), &judged) != 0) judged = {};
+        impl = openFile(path, verdict, wasEmpty);
+        if (verdict.kind != Verdict::Damaged) break;
+        if (sameFile(path, judged)) {
+            if (foreign == Foreign::Refuse) break;
+            movedAside = moveAside(path, moved, error);
+            if (movedAside || sameFile(path, judged)) break;
+        }
+        error = "other games keep replacing it";
+    }
     if (impl && wasEmpty)
         message = "preference file '" + path + "' was empty (0 bytes), so a fresh store was started in it; "
                   "settings are back to their defaults";
@@ -260,8 +306,7 @@
         return nullptr;
     }
 
-    std::string moved;
-    if (!moveAside(path, moved, error)) {
+    if (!movedAside) {
         message = "preference file '" + path + "' is damaged (" + verdict.reason +
                   ") and could not be moved aside (" + error +
                   "), so it was left as it is. Move or delete it to start afresh";
